When a saved crusher roster is refused, the report gives the reason and at most the whole stored text. It does not say where in that text the damage is, so in a long roster someone has to count entries by hand. If several levels are unknown, only the first is mentioned.

Reports should give the position of a bad entry and what was found there, the point where reading broken JSON stops if the parser knows it, and how many levels are unknown. Existing wording should stay as the start of each message, and the same records should be accepted or refused as today.

The roster is stored as JSON such as {"crusherDatas":[2,1,0,0]}, and FromJson refuses a text that does not have this shape. Each refusal throws a CompanyParseError with a fixed sentence followed by the full stored text. LoadPlayableCompany puts that message into problem, or fills problem itself when a level is unknown, and then passes it to DamagedValues::Keep. The message is therefore what a support engineer reads next to the kept copy.

The weakness is that the code knows more than it reports. The loop in FromJson is looking at one particular entry when it throws, but its range-based form has no index to report. The check for unknown levels has the same limitation, and it also skips every unknown level after the first because problem is no longer empty. The JSON library's exception is caught without a name, so the position it may carry is lost.

Take {"crusherDatas":[2,1.5,0]}. The present message is "The stored crusherDatas holds a non-integer: " followed by the text. With the new lines the same message continues with " (entry 2 of 3: found 1.5)". With three entries that is a convenience, but with dozens it saves a careful count. An entry of 2147483648 is handled the same way: the out-of-range sentence stays, and the entry's position and value follow it.

For unknown levels, take {"crusherDatas":[2,7,0,-1]}. Today the problem is "the record holds the unknown crusher level 7", and the -1 goes unmentioned. Afterwards it reads "the record holds the unknown crusher level 7 at entry 2 of 4; unknown levels in all: 2". I give only the first one in detail and count the rest, because a badly damaged list could otherwise produce a very long log line. The total is enough to tell one stray value from a record that is wrong throughout. With a single unknown level the total is left out.

I put the new details at the end of each message instead of rewriting the sentences. Placing the position before the stored text would read slightly better for long records. However, anyone who searches a log for the existing wording, or a check that looks for it, would then stop matching. Appending keeps every present message as a prefix of the new one. A comparison against a complete message would still notice the difference, so any test that compares whole texts has to be checked.

Entries are counted from 1, and the total is given beside the position. The readers of these reports are people looking at a list, not code indexing a vector, and "entry 4 of 4" is hard to misread. The conversion from the zero-based index sits in one small helper, DescribeEntry, so both loops count in the same way. If each loop formatted its own position, they could easily end up one apart.

For the value that was found, I print numbers as they stand and give anything else by its JSON type name. A number is short and its value is usually the clue, as with 1.5. A string or nested list may be long, and the message already contains the whole stored text, so repeating it would add nothing. Avoiding dump() on nested values also keeps the error path from recursing through a deeply nested entry. The same description serves the two shape errors: a stored [2,1] is reported as not an object with " (found array)", and a crusherDatas of 3 is reported as not a list with " (found 3)".

Broken JSON needs a different kind of position, because there are no entries yet. The library's parse_error has a byte member that counts from 1 and gives the last byte read. For {"crusherDatas":[2,x]} the text has 22 bytes and the x is byte 20, so the message ends with " (reading stops at byte 20 of 22)". I say "reading stops" and not "the error is", because the parser may have read a few bytes of a wrong token before it gives up.

A truncated text is a special case. {"crusherDatas":[2,1 has 20 bytes, and the library reports the end of input as byte 21. "Byte 21 of 20" would look like a mistake in the report, so a position past the end becomes " (the text ends too early)". An empty stored text goes the same way, since its end is byte 1 and its size is 0.

Not every exception from Json::parse is a parse_error. A number such as 1e999 raises the library's out_of_range, which has no byte. I therefore catch parse_error first and keep the handler for Json::exception behind it with its present message. Dropping the general handler would let a library exception through to callers that expect CompanyParseError, and the start-up loader handles only that type. The comment about converting the exception applies to both handlers.

Acceptance must not move. The conditions for a non-integer, for the integer range and for an unknown level stay as they are, and only the texts built after a failure change. In LoadPlayableCompany the new counter takes over the role of problem.empty(). This is safe because a failed parse leaves company empty, so the loop cannot overwrite the parser's message. The fuzz target compares the parsed levels with those from a second pass through ToJson, and those values do not depend on any message.

Tests should pin down the end of each message: a non-integer in the middle of a list, an out-of-range value in the last entry, and a non-numeric entry such as null. They should also cover one and two unknown levels, so that the total appears only for two. For broken JSON, one case with a wrong character, one truncated case and 1e999 cover the three outcomes. Each of these should also check that the existing sentence still starts the message, and that a CompanyParseError is what arrives from FromJson.

@@ -2,7 +2,8 @@
  * Turns the list of crusher levels into a JSON text in the preference store and back. Writing goes
  * from UpdateCrusherDatas through SaveCompany and ToJson; both loaders read the same key and hand
  * the text to FromJson, which builds a separate record. FromJson checks shape and integer range
- * only, so the test for known levels and the size cap belong to LoadPlayableCompany.
+ * only, so the test for known levels and the size cap belong to LoadPlayableCompany. The error texts
+ * end with the place of the damage where it is known; list entries are counted from 1 there.
  */
 #include "economy/CrusherCompany.h"
 
@@ -13,6 +14,29 @@
 #include "io/PreferenceStore.h"
 
 namespace crusher {
+
+namespace {
+
+// The place of a level in the stored list, counted from 1: index 1 in a list of 4 is "entry 2 of 4".
+std::string DescribeEntry(std::size_t index, std::size_t count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What stands where something else was expected: a number by its value, anything else by its JSON
+// type. The messages already hold the whole text, so long values are not repeated.
+std::string DescribeFound(const Json& value) {
+    if (value.is_number()) return "found " + value.dump();
+    return std::string("found ") + value.type_name();
+}
+
+// Where the parser gave up. It counts bytes from 1 and reports the end of the text as one past the
+// last byte.
+std::string DescribeStop(const Json::parse_error& error, const std::string& text) {
+    if (error.byte > text.size()) return "the text ends too early";
+    return "reading stops at byte " + std::to_string(error.byte) + " of " + std::to_string(text.size());
+}
+
+}  // namespace
 
 void CrusherCompany::UpdateCrusherDatas(const std::vector<Ref<Crusher>>& crushers) {
     crusherDatas.clear();
@@ -43,11 +67,18 @@
         problem = error.what();
     }
     // After a failed parse the company is still empty, so this loop does nothing. Otherwise the
-    // first unknown level sets the problem and later ones leave it.
-    for (const CrusherLevel level : company.crusherDatas) {
-        if (problem.empty() && (static_cast<int>(level) < 0 || level > LastIndex))
-            problem = "the record holds the unknown crusher level " + std::to_string(static_cast<int>(level));
+    // first unknown level sets the problem and later ones are only counted.
+    const std::size_t count = company.crusherDatas.size();
+    std::size_t unknownLevels = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CrusherLevel level = company.crusherDatas[i];
+        if (static_cast<int>(level) >= 0 && level <= LastIndex) continue;
+        ++unknownLevels;
+        if (unknownLevels == 1)
+            problem = "the record holds the unknown crusher level " +
+                      std::to_string(static_cast<int>(level)) + " at " + DescribeEntry(i, count);
     }
+    if (unknownLevels > 1) problem += "; unknown levels in all: " + std::to_string(unknownLevels);
     if (!problem.empty()) {
         DamagedValues::Keep(kKey, *stored, problem);
         return FromJson(kDefault);
@@ -76,26 +107,36 @@
     Json record;
     try {
         record = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // LoadPlayableCompany catches only CompanyParseError, so the library's exceptions must be
+        // converted here.
+        throw CompanyParseError("The stored " + std::string(kKey) + " is not valid JSON: " + text + " (" +
+                                DescribeStop(error, text) + ")");
     } catch (const Json::exception&) {
-        // LoadPlayableCompany catches only CompanyParseError, so the library's exception must be
-        // converted here.
+        // A number too large to read, such as 1e999, is reported by the library without a position.
         throw CompanyParseError("The stored " + std::string(kKey) + " is not valid JSON: " + text);
     }
     if (!record.is_object())
-        throw CompanyParseError("The stored " + std::string(kKey) + " is not an object: " + text);
+        throw CompanyParseError("The stored " + std::string(kKey) + " is not an object: " + text + " (" +
+                                DescribeFound(record) + ")");
     CrusherCompany company;
     // A record without the member holds no levels.
     if (!record.contains("crusherDatas") || record["crusherDatas"].is_null()) return company;
     const Json& levels = record["crusherDatas"];
-    if (!levels.is_array()) throw CompanyParseError("The stored crusherDatas is not a list: " + text);
-    for (const Json& level : levels) {
+    if (!levels.is_array())
+        throw CompanyParseError("The stored crusherDatas is not a list: " + text + " (" +
+                                DescribeFound(levels) + ")");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Json& level = levels[i];
         if (!level.is_number_integer())
-            throw CompanyParseError("The stored crusherDatas holds a non-integer: " + text);
+            throw CompanyParseError("The stored crusherDatas holds a non-integer: " + text + " (" +
+                                    DescribeEntry(i, levels.size()) + ": " + DescribeFound(level) + ")");
         // Reading into a wider type first lets 2147483648 be refused instead of being changed by
         // the narrowing cast.
         const auto value = level.get<long long>();
         if (value < INT32_MIN || value > INT32_MAX)
-            throw CompanyParseError("A stored crusher level is out of range: " + text);
+            throw CompanyParseError("A stored crusher level is out of range: " + text + " (" +
+                                    DescribeEntry(i, levels.size()) + ": " + DescribeFound(level) + ")");
         // Levels that name no crusher level are kept as they are; the roster finds no template for them.
         company.crusherDatas.push_back(static_cast<CrusherLevel>(value));
     }
